Play 24-bit and 32-bit PCM cues correctly. Today the backend tells 8-bit samples apart and hands everything else to the sink as 16-bit, so a cue with wider samples comes out as noise that also lasts too long. A 24-bit or 32-bit signed integer cue should sound at its proper speed and at the level it was recorded at. Where the output device does not take 32-bit samples, the cue should still play, with the reduced precision of 16 bits. Cues of 8 and 16 bits must play exactly as they do now.

The sample format is chosen by one conditional: if `bitsPerSample` is 8 the sink gets `QAudioFormat::UInt8`, otherwise it gets `QAudioFormat::Int16`. The bytes themselves go into the `QBuffer` untouched. That is right for 8 and 16 bits, but a 24-bit or 32-bit cue is labelled as 16-bit while its bytes keep their own layout. The `play` interface takes the width as a plain int and asks only for PCM samples of whole frames, so nothing in it rules these widths out.

A small example shows the effect. Take two mono 24-bit samples at half of full scale, 0x400000 each, which on a little-endian host are the six bytes 00 00 40 00 00 40. Read as `Int16` they become three samples: 0, 64 and 16384. The values are wrong, and there are three instead of two, so one second of such a cue lasts one and a half seconds. A 32-bit cue splits each sample into two and lasts twice as long as it should.

For 32 bits the cure is mostly a matter of naming the right format, because `QAudioFormat::Int32` matches the layout. For 24 bits it is not, because `QAudioFormat` has no packed three-byte format. Those samples have to be widened before they reach the buffer, and `Int32` is the natural target since it loses nothing. In the example each sample becomes 00 00 00 40, which is 0x40000000, again half of full scale, and there are two samples as there should be.

Not every device has to accept 32-bit samples. Simply trying the sink and giving up on an error would leave the cue silent on such a device, although it could play in 16 bits. `QAudioDevice::isFormatSupported` answers the question before the sink is built, so I ask it for the wide formats and fall back to `Int16` when it says no. The upper two bytes of each sample are then kept: the example gives 16384 twice, still half of full scale. Truncating without dither is good enough for short cues.

Widening from three bytes to four and narrowing from three or four to two are the same operation: align the samples at their most significant byte, copy what fits and leave zeros below. One helper, `repacked`, therefore covers all three cases, and it returns the array as it is when the widths already agree, as with a 32-bit cue on a device that takes `Int32`. It works sample by sample, so the channel count does not matter, and whole frames guarantee that no partial sample is left at the end.

Byte order needs one decision. The existing code passes 16-bit data straight through, which means it treats the samples as being in host order. I keep that assumption for the wider ones, so the most significant byte is the last on a little-endian host and the first on a big-endian one, and `QSysInfo::ByteOrder` selects the offsets. Fixing the input as little-endian would give the 24-bit path a different rule from the 16-bit path beside it.

The narrow widths must not change. Eight bits still map to `UInt8`, and 16, like any other width that is not 24 or 32, still maps to `Int16`. For all of these the device is not asked anything new and the buffer receives the same `samples` as before. I leave unusual widths alone deliberately, because a 12-bit sample stored in two bytes may well play correctly today, and silencing it would be a separate decision.

Two limits are worth stating. The 32-bit case means signed integers; floating-point data would need the interface to say so, and `play` has no parameter for that. I also still have to check that the audio worker hands 24-bit and 32-bit cues on instead of dropping them earlier. The release delay `idleReleaseMs` counts from the moment the last bytes leave for the server, so it does not depend on the sample width.

A test of the conversion should pin down a negative sample as well as a positive one, since both must keep their sign and their share of full scale, and should compare sample counts before and after. It should cover 24 to 32 bits, 24 to 16, 32 to 16, and 32 to 32 with identical bytes. With a real device, a one-second cue should last about a second at every supported width, and 8-bit and 16-bit cues should reach the buffer byte for byte.

@@ -1,7 +1,8 @@
 // tobrinel_audio, the loadable audio module: the backend that plays each cue on a fresh
 // QAudioSink. Everything here runs on the audio worker's thread. A sink is stopped and left
 // to deleteLater(), because destroying one runs the event loop and a plain delete
-// re-entered the worker mid-cue.
+// re-entered the worker mid-cue. Cues of 24 and 32 bits go out as 32-bit samples, or as
+// 16-bit ones if the device does not take those.
 
 #include "audio/audiobackend.h"
 
@@ -11,13 +12,51 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 // A finished cue's stream is closed this long after its last bytes left for the server,
 // so that what the server still holds plays out; an idle stream would keep the device busy.
 constexpr int idleReleaseMs = 1000;
+
+// QAudioFormat knows no packed 24-bit samples, so those are widened to 32 bits.
+QAudioFormat::SampleFormat sampleFormatFor(int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+        return QAudioFormat::UInt8;
+    case 24:
+    case 32:
+        return QAudioFormat::Int32;
+    default:
+        return QAudioFormat::Int16;
+    }
+}
+
+// Signed samples brought to another width. They are aligned at their most significant byte,
+// so that the cue keeps its level; bytes that do not fit are dropped, missing ones are zero.
+QByteArray repacked(const QByteArray &samples, int fromBytes, int toBytes)
+{
+    if (fromBytes == toBytes)
+        return samples;
+    const int kept = std::min(fromBytes, toBytes);
+    // Samples are in host byte order: the significant end is the last byte or the first.
+    constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    const int fromSkip = littleEndian ? fromBytes - kept : 0;
+    const int toSkip = littleEndian ? toBytes - kept : 0;
+    const qsizetype count = samples.size() / fromBytes;
+    QByteArray result(count * toBytes, '\0');
+    const char *from = samples.constData();
+    char *to = result.data();
+    for (qsizetype i = 0; i < count; ++i)
+        std::memcpy(to + i * toBytes + toSkip, from + i * fromBytes + fromSkip, size_t(kept));
+    return result;
+}
 
 class SinkBackend final : public AudioBackend
 {
@@ -34,13 +73,18 @@
         QAudioFormat format;
         format.setSampleRate(sampleRate);
         format.setChannelCount(channels);
-        format.setSampleFormat(bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+        format.setSampleFormat(sampleFormatFor(bitsPerSample));
+        const bool wide = format.sampleFormat() == QAudioFormat::Int32;
+        // Less precision is better than a silent cue.
+        if (wide && !device.isFormatSupported(format))
+            format.setSampleFormat(QAudioFormat::Int16);
 
         // No parent: the backend may be gone while the event pass inside a sink's
         // destructor runs, and it must not take that sink with it a second time.
         auto *sink = new QAudioSink(device, format);
         auto *source = new QBuffer(sink);
-        source->setData(samples);
+        source->setData(wide ? repacked(samples, bitsPerSample / 8, format.bytesPerSample())
+                             : samples);
         source->open(QIODevice::ReadOnly);
         m_sink = sink;
         // The sink closes itself; m_sink (a guarded pointer) then reads null.
